The KIF tests leave documented parts of the reader unchecked. A handicap game has its header read but has no moves to show who opens, and there is no test with a board diagram, hands or a side to move. Piece name spellings, most promotions, the reported format and code page, several date forms and the two problem texts are also missing. Add cases for these, so that a wrong side or glyph in an imported game is caught. A failed game comparison should also print the missing-moves flag, the start position and the reported format.

The printer for ImportedShogiGame stops at problem. The struct also holds start, noMoves and reading, and its equality is defaulted, so those members take part in each comparison. If a game differs only in noMoves, gtest prints two identical texts and the reader of the failure learns nothing. As I want to compare games with a filled start, the printer has to be extended first.

The main gap concerns the side to move. AppendKifMoveEntry takes a topFirst argument, and its contract says that the top side then plays the odd numbers. ReadKif promises the same for a handicap and for "後手番". In the HeaderLines table, the handicap text "手合割：香落ち" has no moves, so it cannot show who opens. If this went wrong, every move of an imported handicap game would belong to the wrong player.

A concrete input makes this clear. Take "手合割：香落ち" followed by "1 ３四歩(33)" and "2 ７六歩(77)". File 3 is screen column 7 and file 7 is column 3, so the right list is V歩7473A歩3637. A reader that ignored the handicap would give A歩7473V歩3637. The present header case expects an empty move list and noMoves, so it passes with either reader. The new HeaderLines case expects the first list and fails with the second.

I check this at two levels. The table case shows that ReadKif derives the opening side from the header. A direct test of AppendKifMoveEntry runs the same lines with topFirst false and true, so that a failure points either to the header logic or to the move line. Testing only through ReadKif would be shorter, but it would mix the two causes.

The lines of the direct test are chosen so that the side affects more than the letter. The kings have different glyphs, 玉 for the top and 王 for the bottom, so "1 ５二玉(51)" becomes A王5251 normally and V玉5251 with topFirst. A drop on 55 follows, then "同　飛(25)", which must reuse column 5, row 5 as its target.

After that comes "5 投了", which must return false and append nothing, and then "6 同　銀(66)". The last line shows that a closing word does not disturb lastTarget, because it must still land on 55. I deliberately check no line whose target reads but whose piece does not, since the header leaves open what lastTarget holds in that case.

The start position needs a whole-file test, because the diagram, the two hands and the side to move belong together. I write a diagram of nine rows with its border and file digits, give the top side a bishop and the bottom side a bishop and a pawn, and make the hands differ so that a swap shows. The rows must come back as they stand, without the border lines. Whether they make a valid position is a question for the code that reads ShogiStartLines, so I leave it out here.

That test runs once with "先手番" and once with "後手番". Each run has its own two moves, so that each pawn is moved by its owner. The first run must give A歩3637V歩7473 and the second V歩7473A歩3637. I do not use 上手番 here, because the comment on ReadKif names only a handicap and "後手番" as reasons for the top side to open.

KifPieceGlyph and PromotedOf get tests of their own. Checking every glyph through move lines would need many lines for little gain, while a loop over kShogiUnpromoted and kShogiPromoted follows the lists themselves. 竜, 圭, 杏 and the two kings need an explicit table, because there the result differs from the name or depends on the side. Characters that are no piece must give a null character. I compare glyphs as QString, so that the existing printer shows them readably.

For PromotedOf, the two lists pair by position, so the loop compares entry by entry after asserting equal length. Promoted glyphs, gold and the kings must come back unchanged. In the MoveLines table I still add whole lines for the rook, bishop, pawn, knight and lance promoting, and for 成銀, since there the parser has to tell 成 as a prefix from 成 as a suffix. For example, "1 ２三成銀(34)" and "1 ２三銀成(34)" both give A全8374.

Two more move lines go to corner squares, as the mapping of files to columns is the easiest thing to get wrong by one. "1 １一と(12)" must give Aと9192 and "1 ９九馬(88)" must give A馬1928. Three further closing words join 中断 as lines that add no move.

The helper Fields clears reading before comparing, and the tests built on it therefore say nothing about format or code page. I add one test that calls ReadKif directly with UTF-8 bytes, the same bytes after a byte-order mark, the same bytes under a .kifu name, and CP932 bytes. The CP932 text is written as byte escapes, because the source file itself is UTF-8. It starts with 0x90, which cannot begin a UTF-8 character, so the fallback to CP932 has to apply. I leave out a declared Shift_JIS name, because it is not certain which name the reader reports for it.

For dates, the comment on KifDateText promises "." as a separator, a Japanese date without a time, and that text after the time is ignored. I add one case for each. February 29 separates a calendar check from a day limit: 2000 is a leap year and gets "00:00" appended, while "1900/02/29" must be kept as it is. A month 13 is also kept. The two texts of KifTextProblem are short enough for a test of two comparisons.

All the expected values follow from the contracts in the headers and from the checks around them, and the production code stays untouched. The existing cases keep their expectations, so nothing becomes looser. The only risk I see is spacing in collected lines, so the rows and hand values in the new text have no spaces at their ends. The check is then about what is collected, and trimming is left open.

@@ -18,7 +18,11 @@
     *os << "{title " << g.title.toStdString() << ", handicap " << g.handicap.toStdString()
         << ", bottom " << g.bottomPlayer.toStdString() << ", top " << g.topPlayer.toStdString()
         << ", date " << g.date.toStdString() << ", moves " << g.moves.toStdString() << ", problem "
-        << g.problem.toStdString() << "}";
+        << g.problem.toStdString() << ", no moves " << g.noMoves << ", side to move "
+        << g.start.sideToMove.toStdString() << ", top hand " << g.start.topHand.toStdString()
+        << ", bottom hand " << g.start.bottomHand.toStdString() << ", diagram "
+        << g.start.diagram.join(QChar(u'\n')).toStdString() << ", read as "
+        << g.reading.format.toStdString() << " " << g.reading.encoding.toStdString() << "}";
 }
 
 }  // namespace kv
@@ -27,6 +31,7 @@
 
 using kv::Cell;
 using kv::ImportedShogiGame;
+using kv::Side;
 
 QByteArray Fixture(const char* name)
 {
@@ -63,6 +68,48 @@
     "A歩3637V歩7473A歩8687V歩2423A歩8586V歩2524A金3849V金7261A歩8485V歩8483"
     "A飛8488V歩2625A歩2627V飛2622A飛7484V角2882A銀2839V角7300A飛8474V玉6251"
     "A龍8184V銀8271A龍8281V金8272A角5500");
+
+TEST(KifPieces, NamesGiveTheGlyphsOfTheLists)
+{
+    const QString own = kv::kShogiUnpromoted + kv::kShogiPromoted + QChar(u'金');
+    for (const QChar glyph : own) {
+        EXPECT_EQ(QString(kv::KifPieceGlyph(glyph, Side::Bottom)), QString(glyph));
+        EXPECT_EQ(QString(kv::KifPieceGlyph(glyph, Side::Top)), QString(glyph));
+    }
+
+    struct Case {
+        QChar name;
+        QChar bottom;
+        QChar top;
+    };
+    const Case cases[] = {
+        {u'竜', u'龍', u'龍'}, {u'圭', u'令', u'令'}, {u'杏', u'重', u'重'},
+        {u'玉', u'王', u'玉'}, {u'王', u'王', u'玉'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QString(kv::KifPieceGlyph(c.name, Side::Bottom)), QString(c.bottom));
+        EXPECT_EQ(QString(kv::KifPieceGlyph(c.name, Side::Top)), QString(c.top));
+    }
+
+    const QString others = QStringLiteral("象成同・A");
+    for (const QChar other : others) {
+        EXPECT_TRUE(kv::KifPieceGlyph(other, Side::Bottom).isNull())
+            << QString(other).toStdString();
+    }
+}
+
+TEST(KifPieces, PromotionFollowsTheLists)
+{
+    ASSERT_EQ(kv::kShogiUnpromoted.size(), kv::kShogiPromoted.size());
+    for (qsizetype i = 0; i < kv::kShogiUnpromoted.size(); ++i) {
+        EXPECT_EQ(QString(kv::PromotedOf(kv::kShogiUnpromoted[i])),
+                  QString(kv::kShogiPromoted[i]));
+    }
+    const QString unchanged = kv::kShogiPromoted + kv::kShogiUnpromotable;
+    for (const QChar glyph : unchanged) {
+        EXPECT_EQ(QString(kv::PromotedOf(glyph)), QString(glyph));
+    }
+}
 
 TEST(KifReader, ReadsHeaderAndMainLineOfEachFixture)
 {
@@ -128,6 +175,12 @@
         {"1 ２三銀成(34)", "A全8374"},
         {"2 ２二竜(21)", "V龍8281"},
         {"2 ２二龍(21)", "V龍8281"},
+        {"1 ２二飛成(28)", "A龍8288"},
+        {"1 ２二角成(88)", "A馬8228"},
+        {"2 ８七歩成(86)", "Vと2726"},
+        {"1 ２三桂成(35)", "A令8375"},
+        {"1 ２三香成(25)", "A重8385"},
+        {"1 ２三成銀(34)", "A全8374"},  // promoted before this move
         {"1 ３三成桂(21)", "A令7381"},
         {"1 ３三圭(21)", "A令7381"},
         {"1 １二成香(13)", "A重9293"},
@@ -139,9 +192,14 @@
         {"1 ５五歩", "A歩5500"},  // no source: read as a drop
         {"1 ２四同　歩(25)", "A歩8485"},
         {"11 ２四歩(25)+", "A歩8485"},
+        {"1 １一と(12)", "Aと9192"},  // the corners of the board
+        {"1 ９九馬(88)", "A馬1928"},
         {"1  ７六歩(77)\t( 0:01/00:00:01)", "A歩3637"},
         {"0 ７六歩(77)", ""},
         {"3 中断", ""},
+        {"3 投了", ""},
+        {"3 詰み", ""},
+        {"3 持将棋", ""},
         {"3 千日手", ""},
         {"3 ７十歩(77)", ""},
         {"3 ７六象(77)", ""},
@@ -153,6 +211,41 @@
         const QByteArray text = QByteArray("手数----指手----\n") + c.line + "\n";
         EXPECT_EQ(kv::ReadKif(text, QStringLiteral("t.kifu")).moves, QString::fromUtf8(c.entry))
             << c.line;
+    }
+}
+
+TEST(KifMoveEntry, SidesFollowTheOpeningSide)
+{
+    struct Line {
+        const char* text;
+        bool appended;
+    };
+    const Line lines[] = {
+        {"1 ５二玉(51)", true},
+        {"2 ５八玉(59)", true},
+        {"3 ５五角打", true},
+        {"4 同　飛(25)", true},
+        {"5 投了", false},
+        {"6 同　銀(66)", true},  // the closing word left the previous target alone
+    };
+    struct Case {
+        bool topFirst;
+        const char* moves;
+    };
+    const Case cases[] = {
+        {false, "A王5251V玉5859A角5500V飛5585V銀5546"},
+        {true, "V玉5251A王5859V角5500A飛5585A銀5546"},
+    };
+    for (const Case& c : cases) {
+        Cell lastTarget;
+        QString moves;
+        for (const Line& line : lines) {
+            const QString text = QString::fromUtf8(line.text);
+            EXPECT_EQ(kv::AppendKifMoveEntry(text, lastTarget, moves, c.topFirst), line.appended)
+                << line.text;
+        }
+        EXPECT_EQ(moves, QString::fromUtf8(c.moves));
+        EXPECT_TRUE(lastTarget == (Cell{5, 5}));
     }
 }
 
@@ -192,6 +285,15 @@
           {},
           QStringLiteral("A歩3637"),
           {}}},
+        // The top side opens a handicap game.
+        {"手合割：香落ち\n下手：x\n上手：y\n手数--\n1 ３四歩(33)\n2 ７六歩(77)\n",
+         {QStringLiteral("t.kifu"),
+          QStringLiteral("香落ち"),
+          QStringLiteral("x"),
+          QStringLiteral("y"),
+          {},
+          QStringLiteral("V歩7473A歩3637"),
+          {}}},
         {"開始日時：いつか\n手数--\n1 ７六歩(77)\n手数--\n2 ３四歩(33)\n",
          {QStringLiteral("t.kifu"),
           {},
@@ -203,6 +305,70 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadText(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(KifReader, CollectsTheStartPositionAndItsSideToMove)
+{
+    const QStringList diagram = {
+        QStringLiteral("|v香v桂v銀v金v玉v金v銀v桂v香|一"),
+        QStringLiteral("| ・v飛 ・ ・ ・ ・ ・ ・ ・|二"),
+        QStringLiteral("|v歩v歩v歩v歩v歩v歩v歩v歩 ・|三"),
+        QStringLiteral("| ・ ・ ・ ・ ・ ・ ・ ・ ・|四"),
+        QStringLiteral("| ・ ・ ・ ・ ・ ・ ・ ・ ・|五"),
+        QStringLiteral("| ・ ・ ・ ・ ・ ・ ・ ・ ・|六"),
+        QStringLiteral("| 歩 歩 歩 歩 歩 歩 歩 歩 歩|七"),
+        QStringLiteral("| ・ ・ ・ ・ ・ ・ ・ 飛 ・|八"),
+        QStringLiteral("| 香 桂 銀 金 玉 金 銀 桂 香|九"),
+    };
+    const QString border = QStringLiteral("+---------------------------+\n");
+    const QString position = QStringLiteral("後手の持駒：角\n  ９ ８ ７ ６ ５ ４ ３ ２ １\n") +
+                             border + diagram.join(QChar(u'\n')) + QStringLiteral("\n") + border +
+                             QStringLiteral("先手の持駒：角　歩\n");
+    struct Case {
+        const char* sideToMove;
+        const char* lines;
+        const char* moves;
+    };
+    const Case cases[] = {
+        {"先手番", "1 ７六歩(77)\n2 ３四歩(33)\n", "A歩3637V歩7473"},
+        {"後手番", "1 ３四歩(33)\n2 ７六歩(77)\n", "V歩7473A歩3637"},
+    };
+    for (const Case& c : cases) {
+        ImportedShogiGame expected;
+        expected.title = QStringLiteral("t.kifu");
+        expected.moves = QString::fromUtf8(c.moves);
+        expected.start.diagram = diagram;
+        expected.start.topHand = QStringLiteral("角");
+        expected.start.bottomHand = QStringLiteral("角　歩");
+        expected.start.sideToMove = QString::fromUtf8(c.sideToMove);
+        const QByteArray text = position.toUtf8() + c.sideToMove + "\n手数--\n" + c.lines;
+        EXPECT_EQ(ReadText(text.constData()), expected) << c.sideToMove;
+    }
+}
+
+TEST(KifReader, TellsTheFormatAndTheCodePage)
+{
+    const QByteArray utf8("先手：x\n1 ７六歩(77)\n");
+    // The same text in CP932.
+    const QByteArray cp932("\x90\xE6\x8E\xE8\x81\x46x\n1 \x82\x56\x98\x5A\x95\xE0(77)\n");
+    struct Case {
+        QByteArray bytes;
+        const char* fileName;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {utf8, "t.kif", "UTF-8"},
+        {QByteArray("\xEF\xBB\xBF") + utf8, "t.kif", "UTF-8"},
+        {utf8, "t.kifu", "UTF-8"},
+        {cp932, "t.kif", "CP932"},
+    };
+    for (const Case& c : cases) {
+        const ImportedShogiGame game = kv::ReadKif(c.bytes, QString::fromUtf8(c.fileName));
+        EXPECT_EQ(game.reading.format, QStringLiteral("KIF"));
+        EXPECT_EQ(game.reading.encoding, QString::fromUtf8(c.encoding));
+        EXPECT_EQ(game.bottomPlayer, QStringLiteral("x"));
+        EXPECT_EQ(game.moves, QStringLiteral("A歩3637"));
     }
 }
 
@@ -224,6 +390,12 @@
         EXPECT_EQ(kv::ReadKif(c.bytes, QStringLiteral("a.kif")), expected)
             << c.bytes.toHex().data();
     }
+}
+
+TEST(KifReader, ProblemTexts)
+{
+    EXPECT_EQ(kv::KifTextProblem(kv::GameFileProblem::Empty), kv::kKifEmptyProblem);
+    EXPECT_EQ(kv::KifTextProblem(kv::GameFileProblem::Binary), kv::kKifBinaryProblem);
 }
 
 TEST(KifDate, ReadsTheUsualFormsAndKeepsOtherText)
@@ -235,6 +407,12 @@
         {"2000年1月2日（日） 9時5分", "2000/01/02 09:05"},
         {"２０００／０１／０２　１０：３０", "2000/01/02 10:30"},
         {"2000/01/02 25:00", "2000/01/02 00:00"},
+        {"2000.1.2", "2000/01/02 00:00"},
+        {"2000年1月2日", "2000/01/02 00:00"},
+        {"2000/1/2 9:05 開始", "2000/01/02 09:05"},  // the rest is not read
+        {"2000/02/29", "2000/02/29 00:00"},
+        {"1900/02/29", "1900/02/29"},  // no leap year
+        {"2000/13/01", "2000/13/01"},
         {"2000/02/30", "2000/02/30"},
         {"平成12年1月2日", "平成12年1月2日"},
         {" 不明 ", "不明"},
